The alarm tests check notification draws for the wake-up alarm only. The bedtime alarm appears just once, where its kind is turned into a trigger name, and no event is ever drawn for it. A draw that ignored the requested kind and always used the wake-up rows would still pass the notification checks. Please cover all three alarm kinds when a notification is drawn for a fixed group and when it is drawn from the stored rotation. Cover bedtime for the event after an alarm too. A kind with no row in the group must find nothing, not another kind's row. Existing checks must keep their strength.

The gap is in the argument these tests pass. `getAlarmNoticeEvent` takes an alarm kind, and the ring loop calls it with 0 for each of its three dates, then looks up `kWake` in the result. The voice check for group 5 also passes kind 0. The after-alarm test does better, because it asks for kinds 1 and 0, but it never asks for kind 2. Bedtime therefore shows up only in `AlarmKindsNameTheirTriggers`, as a string literal next to the named `kWake` and `kOut`.

That name check is necessary but not sufficient. It proves that `getAlarmNoticeTypeToKey` maps 2 to the bedtime trigger, and says nothing about whether the draws pass their own kind through that mapping. If the notification draw had a fixed 0 inside, the ring loop could not notice, since its table holds only wake-up rows and its calls ask only for them. The table needs rows of several kinds side by side, so that a mix-up changes the action number that comes back.

I start with the vocabulary. The bedtime trigger becomes `kBed`, beside the two existing trigger constants, and the comment above them now counts three triggers. A small `AlarmKind` struct and the array `kAlarmKinds` pair 0, 1 and 2 with their triggers, so that two tests can loop over the same list. The name test then uses `kBed` instead of the literal. It keeps all five of its pairs, including the fallback kinds 7 and -1, and the text it compares against is still written out in this file.

For the fixed-group form I add a separate test, `EachAlarmKindDrawsItsOwnNotice`, because the neighbouring one is about a missing group and a missing date. Rows 1, 2 and 3 share the sub-value `kNotice` and group 1, and each has a different trigger. Asking for kind 2 in group 1 must therefore reach action 3 and nothing else. A draw that ignored the kind would give action 1, and one that ignored the trigger altogether would reach all three rows. `reachable` suits this better than a single draw, because it collects the whole set of possible answers.

The same loop checks the voice form, which should return `v001`, `v002` and `v003` for kinds 0, 1 and 2. I build the expected name from the row number rather than adding a field to the struct, since the row number is simply the kind plus one here. `getAlarmVoiceNoticeEvent` takes its own kind argument, so it could go wrong independently of the row form, and one extra expectation per kind is cheap.

The absent case matters as much as the present one. Row 4 is a going-out row in group 2, and no other kind has a row there. Kind 1 must reach action 4, while kinds 0 and 2 must return null, and the bedtime voice must be an empty string. This follows the behaviour already checked for group 5, where a group without a row gives an empty voice. Row 4's voice is shipped, so a null for the other kinds cannot be blamed on a missing file.

The rotation form is where the kind and the group interact, so I extend the existing ring test instead of writing a second one. Its table gets a group 1 row and a group 2 row for each kind, numbered so that the expected action is `2 * kind + group`. The `Case` struct then no longer needs its `action` field, because the value follows from the kind and the expected group. That is not a weaker check: for kind 0 the formula gives 2, 1 and 1, the same three numbers the cases hold today.

Take the ring on March 6 at 07:00 as an example. At present it is asked with kind 0 and expects action 2 with group 2. In the new loop kind 0 still expects action 2, while kind 1 expects 4 and kind 2 expects 6, all with group 2. The ring at 04:30 on the same date still belongs to the earlier logical day, so it expects group 1 and therefore actions 1, 3 and 5. If the kind were dropped on the way, bedtime at 07:00 would return 2 instead of 6 and the check would fail.

The group 0 row keeps its purpose but moves from number 3 to number 7, and its voice is still held back, so it cannot answer any ring. I rewrite the comment to match, because row 3 is now a playable going-out row. The order of the dates stays, and running them once per kind repeats the March 6 ring after the March 5 ones. That also relies on a ring not saving its advance, which the comment above the loop already requires. The lookup in `eventNames` now uses the trigger of the kind being tested, so the result is checked per kind as well.

In the after-alarm test I add rows 6 and 7, both bedtime rows for the opened app, in groups 3 and 1. Kind 2 with group 3 must give only row 6, and with group -1 it must give both. The earlier expectations for kinds 1 and 0 stay exactly as they are, and they become stricter, since the new rows share their sub-value and groups and still have to stay out. The comment now says that rows 5 to 7 have another trigger.

I also add the absent case there: kind 0 with group 1 must be null. The only wake-up row is in group 3, while the going-out row 3 and the bedtime row 7 are both in group 1 and playable. I considered moving that test onto `kAlarmKinds` too, but its kinds deliberately have different sets of rows, including an ungrouped one, and a loop would hide that.

None of this needs a change outside the tests. The new expectations follow from the declared contract, in which a kind selects a trigger and a draw returns a row of that trigger. The draws probably all go through `getAlarmNoticeTypeToKey`. I leave kinds outside 0 to 2 to the name test, which already covers the fallback, so the new cases stay on the three kinds that have a trigger of their own.

@@ -23,12 +23,20 @@
 using data_test::table;
 using Actions = std::set<int>;
 
-// The first two are triggers, the keys of a row's event name; the other two are sub-values stored
+// The first three are triggers, the keys of a row's event name; the other two are sub-values stored
 // under such a key.
 const char* const kWake = "アラーム通知時（おはよう）";
 const char* const kOut = "アラーム通知時（おでかけ）";
+const char* const kBed = "アラーム通知時（おやすみ）";
 const char* const kNotice = "通知した瞬間";
 const char* const kOpened = "アプリを起動した時";
+
+// The alarm kinds that have a trigger of their own.
+struct AlarmKind {
+    int kind;
+    const char* trigger;
+};
+const AlarmKind kAlarmKinds[] = {{0, kWake}, {1, kOut}, {2, kBed}};
 
 // Gives a bare member without braces, fit for eventRow's "more" argument.
 std::string grouped(int group)
@@ -46,8 +54,8 @@
 TEST_F(EventTriggerTest, AlarmKindsNameTheirTriggers)
 {
     // Kinds outside 0 to 2, here 7 and -1, fall back to the wake-up trigger.
-    for (auto [kind, trigger] : {std::pair{0, kWake}, std::pair{1, kOut}, std::pair{2, "アラーム通知時（おやすみ）"},
-                                 std::pair{7, kWake}, std::pair{-1, kWake}}) {
+    for (auto [kind, trigger] : {std::pair{0, kWake}, std::pair{1, kOut}, std::pair{2, kBed}, std::pair{7, kWake},
+                                 std::pair{-1, kWake}}) {
         EXPECT_EQ(DataManager::getAlarmNoticeTypeToKey(kind), trigger) << kind;
     }
 }
@@ -67,6 +75,25 @@
     EXPECT_EQ(data()->getAlarmVoiceNoticeEvent(0, 5), "");
 }
 
+TEST_F(EventTriggerTest, EachAlarmKindDrawsItsOwnNotice)
+{
+    // Rows 1 to 3 share the sub-value and the group, so the kind alone decides between them. Group
+    // 2 has a row for going out only.
+    loadRows(table({eventRow(1, kWake, kNotice, grouped(1)), eventRow(2, kOut, kNotice, grouped(1)),
+                    eventRow(3, kBed, kNotice, grouped(1)), eventRow(4, kOut, kNotice, grouped(2))}));
+    shipVoicesOf({1, 2, 3, 4});
+    for (const AlarmKind& alarm : kAlarmKinds) {
+        const int row = alarm.kind + 1;
+        EXPECT_EQ(reachable([&] { return data()->getAlarmNoticeEvent(alarm.kind, 1); }), (Actions{row})) << alarm.trigger;
+        EXPECT_EQ(data()->getAlarmVoiceNoticeEvent(alarm.kind, 1), "v00" + std::to_string(row)) << alarm.trigger;
+    }
+    // A kind without a row in the group finds nothing; it does not take the row of another kind.
+    EXPECT_EQ(reachable([&] { return data()->getAlarmNoticeEvent(1, 2); }), (Actions{4}));
+    EXPECT_EQ(data()->getAlarmNoticeEvent(0, 2), nullptr);
+    EXPECT_EQ(data()->getAlarmNoticeEvent(2, 2), nullptr);
+    EXPECT_EQ(data()->getAlarmVoiceNoticeEvent(2, 2), "");
+}
+
 TEST_F(EventTriggerTest, TheBootEventPrefersTheDaysGroupAmongTheRegisteredSets)
 {
     loadRows(table({eventRow(1, "起動時", "", grouped(0)), eventRow(2, "起動時"),
@@ -84,28 +111,33 @@
 
 TEST_F(EventTriggerTest, AnAlarmOnTheNextLogicalDayDrawsTheNextGroup)
 {
-    // Row 3 belongs to group 0 and its voice is not shipped, so it cannot be the answer to any
-    // ring.
+    // The row of a kind and group has the number 2 * kind + group. Row 7 belongs to group 0 and its
+    // voice is not shipped, so it cannot be the answer to any ring.
     loadRows(table({eventRow(1, kWake, kNotice, grouped(1)), eventRow(2, kWake, kNotice, grouped(2)),
-                    eventRow(3, kWake, kNotice, grouped(0))}));
-    shipVoicesOf({1, 2});
+                    eventRow(3, kOut, kNotice, grouped(1)), eventRow(4, kOut, kNotice, grouped(2)),
+                    eventRow(5, kBed, kNotice, grouped(1)), eventRow(6, kBed, kNotice, grouped(2)),
+                    eventRow(7, kWake, kNotice, grouped(0))}));
+    shipVoicesOf({1, 2, 3, 4, 5, 6});
     standToday(1, 2);
     struct Case {
         Util::Date ring;
-        int action, group;
+        int group;
     };
     // The rotation was set on March 5 at 07:00. A ring on March 6 at 07:00 moves on to group 2,
     // but one at 04:30 still counts as March 5 and stays in group 1. The cases share one stored
     // situation, so the first ring must not save its advance, or the second would no longer find
     // group 1.
-    for (const Case& c : {Case{makeDate(2024, 3, 6, 7, 0, 0), 2, 2}, Case{makeDate(2024, 3, 6, 4, 30, 0), 1, 1},
-                          Case{makeDate(2024, 3, 5, 23, 0, 0), 1, 1}}) {
-        EventManager::_tagResult result;
-        // The call takes a pointer to a mutable date, so each case passes a copy.
-        Util::Date ring = c.ring;
-        EXPECT_EQ(action(data()->getAlarmNoticeEvent(0, &result, &ring)), c.action) << ring.day << " " << ring.hour;
-        EXPECT_EQ(result.group, c.group);
-        EXPECT_EQ(result.eventNames.at(kWake), kNotice);
+    for (const AlarmKind& alarm : kAlarmKinds) {
+        for (const Case& c : {Case{makeDate(2024, 3, 6, 7, 0, 0), 2}, Case{makeDate(2024, 3, 6, 4, 30, 0), 1},
+                              Case{makeDate(2024, 3, 5, 23, 0, 0), 1}}) {
+            EventManager::_tagResult result;
+            // The call takes a pointer to a mutable date, so each case passes a copy.
+            Util::Date ring = c.ring;
+            EXPECT_EQ(action(data()->getAlarmNoticeEvent(alarm.kind, &result, &ring)), 2 * alarm.kind + c.group)
+                << alarm.trigger << " " << ring.day << " " << ring.hour;
+            EXPECT_EQ(result.group, c.group);
+            EXPECT_EQ(result.eventNames.at(alarm.trigger), kNotice);
+        }
     }
     // The fixed-group form leaves the result alone.
     EventManager::_tagResult untouched;
@@ -150,14 +182,19 @@
 TEST_F(EventTriggerTest, TheAfterAlarmEventTakesTheOpenedAppRowsOfTheGroup)
 {
     loadRows(table({eventRow(1, kOut, kOpened, grouped(3)), eventRow(2, kOut, kOpened), eventRow(3, kOut, kOpened, grouped(1)),
-                    eventRow(4, kOut, kNotice, grouped(3)), eventRow(5, kWake, kOpened, grouped(3))}));
-    shipVoicesOf({1, 2, 3, 4, 5});
+                    eventRow(4, kOut, kNotice, grouped(3)), eventRow(5, kWake, kOpened, grouped(3)),
+                    eventRow(6, kBed, kOpened, grouped(3)), eventRow(7, kBed, kOpened, grouped(1))}));
+    shipVoicesOf({1, 2, 3, 4, 5, 6, 7});
     // Kind 1 with group 3 takes row 1 and the ungrouped row 2. Row 3 has another group, row 4
-    // another sub-value and row 5 another trigger.
+    // another sub-value and rows 5 to 7 another trigger.
     EXPECT_EQ(reachable([&] { return data()->getAlarmAfterEvent(1, 3); }), (Actions{1, 2}));
     // Here -1 lifts the group condition, unlike in getAlarmNoticeEvent, where it finds nothing.
     EXPECT_EQ(reachable([&] { return data()->getAlarmAfterEvent(1, -1); }), (Actions{1, 2, 3}));
     EXPECT_EQ(reachable([&] { return data()->getAlarmAfterEvent(0, 3); }), (Actions{5}));
+    EXPECT_EQ(reachable([&] { return data()->getAlarmAfterEvent(2, 3); }), (Actions{6}));
+    EXPECT_EQ(reachable([&] { return data()->getAlarmAfterEvent(2, -1); }), (Actions{6, 7}));
+    // Group 1 has rows for going out and bedtime, but none for waking up.
+    EXPECT_EQ(data()->getAlarmAfterEvent(0, 1), nullptr);
 }
 
 TEST_F(EventTriggerTest, TheNotificationVoiceIsTheFirstStepsSound)
